When a file named .wav has no RIFF WAVE header, the probe only says that it is not a WAV file and offers no command. When a file named .mp3 has no MPEG frame, it likewise only says that it is not an MP3 file. Often such a file is simply the other of the two formats under the wrong extension, and a converter could mend it. For MPEG audio named .wav, and for a complete WAV file named .mp3, the explanation should add what the file really is and give the usual fix and channel-split commands. Other refusals should read as they do today.

The explanation is chosen by the file's extension, and each of the two paths gives up as soon as the content does not match the name. In ExplainWave the NoRiffWave case returns "no RIFF WAVE header: not a WAV file" with an empty fix. In ExplainMp3 a missing FrameInfo.Found returns "no MPEG audio frame found: not an MP3 file", also with an empty fix. Both sentences are true, but neither helps a user who has a perfectly good recording under the wrong extension.

The knowledge to do better is already here. TMPEGaudio can analyse any file, whatever its name, and ReadWaveFacts takes a file name and reports how far the header goes. Each path only needs to ask the other format's reader before it gives up. I limit this to the two formats that the plug-in plays, because for those I can state the format and the channel count. Recognising further containers by their first bytes would need new parsers just to fill in SplitLeft and SplitRight.

Explain could instead ignore the extension and dispatch on the content. I decide against that, because the name matters to the refusal itself: the stream opens a file by its extension, so the user has to learn that name and content disagree. I therefore keep the present sentence as the start of the reason and append " but " and the format description. When the other reader recognises nothing, the sentence stays exactly as it is now.

For MPEG audio named .wav, the present code in ExplainMp3 does nearly everything needed: description, lame input option, decode pipe, fix and channel split. I separate that part into ExplainMpeg, which takes an analyser that has already found a frame. ExplainMp3 keeps the analysis and its failure messages, and it still turns an unopened stream into the reason ending ", which mp3dec cannot start on" with no commands. That check must stay out of the shared part, since a file named .wav never reaches mp3dec.

The two callers of ExplainMpeg want different output formats. A file named .mp3 is mended as an MP3 file when lame writes the device's rate, and as a WAV file otherwise. A file named .wav must become a WAV file at any rate. The existing branch already distinguishes these by an empty khz, so I make khz a parameter: ExplainMp3 passes LameRate(rate), and the new path passes an empty string.

The output format is more than a matter of taste. FixedExtension tells callers which extension a fix writes, and the check tool compares it with the file's own extension and passes its own output name when it runs Fix. If a file named .wav were mended as MP3 data, the command would contradict that answer. With an empty khz, the WAV output agrees with it, and for .mp3 names the choice depends on LameRate in the new path just as it does in the existing one.

For a WAV file named .mp3, the tail of ExplainWave is what I want to share: the check for a "data" chunk of at most 4 bytes, the check that sox reads the encoding, and the two split commands. It moves into ExplainWaveSound, which receives the sox input and the finished fix as text. ExplainWave passes the quoted name as before, while the new path passes the name behind "-t wav", because sox would otherwise judge the input by its .mp3 extension.

The fix for that case needs two programs when the output is an MP3 file. lame alone could probably encode a plain PCM WAV file, but sox reads encodings such as A-law or ADPCM that I do not want to rely on lame for. So sox mixes down, resamples and converts to 16 bits, writes WAV to its standard output, and lame encodes that stream. I still pass lame --resample with the device's rate, as the existing MP3 fix does, so that the encoder does not choose another rate for itself.

SoxFix has to become more flexible for this. At present it quotes the input name and works out the output name itself, and the WAV branch of ExplainMp3 repeats most of the same command by hand because its input is a pipe. I let SoxFix take input and output as ready text, as SoxChannel already does for its input, and I put the choice between a given output and the "-fixed" name into FixTarget. The command texts for the existing cases come out character for character the same.

Take song.wav containing joint-stereo MPEG Layer III, a device at 48000 Hz and no output name. Today the reason is "no RIFF WAVE header: not a WAV file" and all three commands are empty. Afterwards the reason continues with " but " and the MPEG description, and the fix is lame --mp3input --decode "song.wav" - | sox -G -t wav - -c 1 -b 16 -r 48000 "song-fixed.wav" gain -0.1. SplitLeft and SplitRight are filled as well, because the mode is not Mono.

Take take.mp3 containing a two-channel PCM WAV file, on the same device. Today the reason ends at "not an MP3 file" and there is no fix. Afterwards the fix is sox -G -t wav "take.mp3" -c 1 -b 16 -r 48000 -t wav - gain -0.1 | lame -m m --resample 48 -b 128 - "take-fixed.mp3". On a device at 96000 Hz, which is not a rate lame writes, the lame stage disappears and sox writes "take-fixed.wav" directly.

Several edge cases need care. If Analyse fails on a file named .wav, for instance because it is too short for the tag reader, the old sentence stands alone. If a file named .mp3 has a RIFF WAVE header but no "fmt " or "data" chunk, ReadWaveFacts does not reach Whole, and again the old sentence stands. A whole WAV file without sound, or in an encoding that sox does not read, is described but gets no fix, which matches the behaviour for a file named .wav.

One risk is arbitrary data that happens to look like MPEG audio. The analyser looks for two consecutive acceptable headers, so I accept its judgement here just as the .mp3 path already does. It only runs after the RIFF search has failed, so a real WAV file is never described as MPEG. In the other direction, a WAV file named .mp3 in which the analyser finds a frame keeps today's MPEG explanation; I leave that order alone, because changing it would alter existing results.

Tests should pin both swaps with full command strings, including a given output name, a rate that lame does not write, and a mono source whose split commands stay empty. They should also cover junk under each extension and check that the two present sentences come back unchanged with no fix. The ordinary .wav and .mp3 fixes deserve exact comparisons too, since they now pass through the shared functions, and so does the mp3dec refusal, which must still carry no command.

@@ -112,18 +112,56 @@
 // 0.1 dB less (an inaudible 1 %) leaves that room.
 constexpr char kSoxNoClip[] = " gain -0.1";
 
-std::string SoxFix(const std::string& fileName, std::int32_t rate, const std::string& output) {
-  return "sox -G " + Quoted(fileName) + " -c 1 -b 16 -r " + std::to_string(rate) + " " +
-         Quoted(output.empty() ? FixedName(fileName, FileExtension(fileName)) : output) + kSoxNoClip;
+// The whole file as one 16-bit channel. input is the quoted file, with "-t wav" before
+// it when its name says otherwise, or "-t wav -" after a decoder's pipe; output is a
+// quoted name, or "-t wav -" before an encoder's pipe.
+std::string SoxFix(const std::string& input, std::int32_t rate, const std::string& output) {
+  return "sox -G " + input + " -c 1 -b 16 -r " + std::to_string(rate) + " " + output + kSoxNoClip;
+}
+
+// Where a fix writes, quoted: `output` when given, else the "-fixed" copy.
+std::string FixTarget(const std::string& fileName, std::string_view extension, const std::string& output) {
+  return Quoted(output.empty() ? FixedName(fileName, extension) : output);
 }
 
 // One channel of a file sox reads, as a mono WAV file of its own: "-left" (1) or
-// "-right" (2). input is the file, or "-t wav -" after a decoder's pipe.
+// "-right" (2). input as for SoxFix.
 std::string SoxChannel(const std::string& input, const std::string& fileName, std::int32_t rate,
                        int channel) {
   return "sox -G " + input + " -b 16 -r " + std::to_string(rate) + " " +
          Quoted(BesideName(fileName, channel == 1 ? "-left" : "-right", ".wav")) + " remix " +
          std::to_string(channel) + kSoxNoClip;
+}
+
+// A whole WAV file under either extension: its format, `fix` where sox reads its
+// sound, and the commands for two channels. input as for SoxFix.
+TExplanation ExplainWaveSound(const TWaveFacts& f, const std::string& input, const std::string& fileName,
+                              std::int32_t rate, const std::string& fix) {
+  if (f.DataSize <= 4) return {Describe(f) + ", no sound in its \"data\" chunk", ""};
+  const TEncoding* encoding = EncodingOf(f.Tag);
+  if (!encoding || !encoding->SoxReads) return {Describe(f), ""};
+  TExplanation why{Describe(f), fix};
+  if (f.Channels == 2) {
+    why.SplitLeft = SoxChannel(input, fileName, rate, 1);
+    why.SplitRight = SoxChannel(input, fileName, rate, 2);
+  }
+  return why;
+}
+
+// MPEG audio under either extension, once the analyser has found a frame. The fix
+// writes an MP3 file at khz (lame's notation), or a WAV file when khz is empty.
+TExplanation ExplainMpeg(const TMPEGaudio& analyser, const std::string& fileName, std::int32_t rate,
+                         const std::string& khz, const std::string& output);
+
+// A file named .wav without a RIFF WAVE header: it may be MPEG audio, misnamed.
+TExplanation ExplainNoRiffWave(const std::string& fileName, std::int32_t rate, const std::string& output) {
+  const std::string reason = "no RIFF WAVE header: not a WAV file";
+  TMPEGaudio analyser;
+  if (!analyser.Analyse(fileName) || !analyser.FrameInfo.Found) return {reason, ""};
+  // The name promises a WAV file, so the fix writes one at any rate.
+  TExplanation why = ExplainMpeg(analyser, fileName, rate, "", output);
+  why.Reason = reason + " but " + why.Reason;
+  return why;
 }
 
 TExplanation ExplainWave(const std::string& fileName, const TVerdict& verdict, std::int32_t rate,
@@ -133,7 +171,7 @@
     case TWaveFacts::TStop::Unreadable:
       return {"the file cannot be read", ""};
     case TWaveFacts::TStop::NoRiffWave:
-      return {"no RIFF WAVE header: not a WAV file", ""};
+      return ExplainNoRiffWave(fileName, rate, output);
     case TWaveFacts::TStop::NoFmt:
       return {"a RIFF WAVE file without its \"fmt \" chunk", ""};
     case TWaveFacts::TStop::NoData:
@@ -144,15 +182,9 @@
   // The stream's own limits, which the format checks never see.
   if (!verdict.Opened && f.Tag == 1 && !f.Extensible && f.ByteRate == 0)
     return {Describe(f) + ", its header gives 0 bytes per second", ""};
-  if (f.DataSize <= 4) return {Describe(f) + ", no sound in its \"data\" chunk", ""};
-  const TEncoding* encoding = EncodingOf(f.Tag);
-  if (!encoding || !encoding->SoxReads) return {Describe(f), ""};
-  TExplanation why{Describe(f), SoxFix(fileName, rate, output)};
-  if (f.Channels == 2) {
-    why.SplitLeft = SoxChannel(Quoted(fileName), fileName, rate, 1);
-    why.SplitRight = SoxChannel(Quoted(fileName), fileName, rate, 2);
-  }
-  return why;
+  const std::string input = Quoted(fileName);
+  return ExplainWaveSound(f, input, fileName, rate,
+                          SoxFix(input, rate, FixTarget(fileName, FileExtension(fileName), output)));
 }
 
 // The rates lame writes, in its kHz notation.
@@ -171,6 +203,23 @@
   return {};
 }
 
+// A file named .mp3 without an MPEG audio frame: it may be a WAV file, misnamed.
+TExplanation ExplainNoFrame(const std::string& fileName, std::int32_t rate, const std::string& output) {
+  const std::string reason = "no MPEG audio frame found: not an MP3 file";
+  const TWaveFacts f = ReadWaveFacts(fileName);
+  if (f.Stop != TWaveFacts::TStop::Whole) return {reason, ""};
+  const std::string input = "-t wav " + Quoted(fileName);
+  const std::string khz = LameRate(rate);
+  // sox converts, whatever the WAV file's encoding, and lame only encodes.
+  const std::string fix =
+      khz.empty() ? SoxFix(input, rate, FixTarget(fileName, ".wav", output))
+                  : SoxFix(input, rate, "-t wav -") + " | lame -m m --resample " + khz + " -b 128 - " +
+                        FixTarget(fileName, FileExtension(fileName), output);
+  TExplanation why = ExplainWaveSound(f, input, fileName, rate, fix);
+  why.Reason = reason + " but " + why.Reason;
+  return why;
+}
+
 TExplanation ExplainMp3(const std::string& fileName, const TVerdict& verdict, std::int32_t rate,
                         const std::string& output) {
   TMPEGaudio analyser;
@@ -181,27 +230,31 @@
       return {"only " + std::to_string(size) + " bytes: too short for an MP3 file", ""};
     return {"the file cannot be read", ""};
   }
-  if (!analyser.FrameInfo.Found) return {"no MPEG audio frame found: not an MP3 file", ""};
+  if (!analyser.FrameInfo.Found) return ExplainNoFrame(fileName, rate, output);
+  TExplanation why = ExplainMpeg(analyser, fileName, rate, LameRate(rate), output);
+  if (!verdict.Opened) return {why.Reason + ", which mp3dec cannot start on", ""};
+  return why;
+}
+
+TExplanation ExplainMpeg(const TMPEGaudio& analyser, const std::string& fileName, std::int32_t rate,
+                         const std::string& khz, const std::string& output) {
   const TFrameData& frame = analyser.FrameInfo;
   const std::string description = std::string(kMpegVersions[frame.VersionIndex]) + " " +
                                   std::string(kMpegLayers[frame.LayerIndex]) + ", " + analyser.ChannelMode() +
                                   ", " + std::to_string(analyser.SampleRate()) + " Hz, " +
                                   std::to_string(analyser.BitRate()) + " kbit/s";
-  if (!verdict.Opened) return {description + ", which mp3dec cannot start on", ""};
   // lame reads Layer I and II as well when told which.
   const std::string input = frame.LayerIndex == 3   ? "--mp1input"
                             : frame.LayerIndex == 2 ? "--mp2input"
                                                     : "--mp3input";
-  const std::string khz = LameRate(rate);
   const std::string decode = "lame " + input + " --decode " + Quoted(fileName) + " - | ";
   TExplanation why{description, ""};
   if (!khz.empty()) {
     why.Fix = "lame " + input + " -m m --resample " + khz + " -b 128 " + Quoted(fileName) + " " +
-              Quoted(output.empty() ? FixedName(fileName, FileExtension(fileName)) : output);
+              FixTarget(fileName, FileExtension(fileName), output);
   } else {
-    // No MP3 at that rate: a WAV file instead.
-    why.Fix = decode + "sox -G -t wav - -c 1 -b 16 -r " + std::to_string(rate) + " " +
-              Quoted(output.empty() ? FixedName(fileName, ".wav") : output) + kSoxNoClip;
+    // No MP3 at that rate, or none wanted: a WAV file instead.
+    why.Fix = decode + SoxFix("-t wav -", rate, FixTarget(fileName, ".wav", output));
   }
   // Each channel through the decoder: lame writes no file of one channel of two.
   if (analyser.Mode() != TChannelMode::Mono) {
